A box with the fast option gets the moments before a rate change wrong. After an accepted "X", plain commands are still taken until the switch, yet their answers can leave at 9600 after the switch is due. A second "X" that is refused does not stop the first one from taking effect. And a byte still on the line when the rate changes or the box restarts is read as if whole. The change should wait for such answers, a refused "X" should leave the box plain, and a byte of known rate cut this way should be lost.

The box does not change its line rate at the moment it accepts an "X". `carry_out` notes the change in `switch_` with a due time, and `settle` makes it for the first byte that starts at or after that time. Between the two lies a window in which the box still takes plain commands. The present code treats this window as if nothing could happen in it that affects the change, and that is wrong in three ways.

The first way concerns answers. The due time is computed once, from `line_free_at_` and `idle_at_` as they stand after the answer to "X". If another plain command comes in during the window, its answer queues behind the enter's answer on the outgoing line. `send_reply` stamps it with the current `rate_`, which is still the old one, but the bytes leave after the time at which the box has supposedly changed its rate. The model then has the box listening at the new rate while it is still talking at the old one.

With wire timing the numbers are easy to follow. A byte at 9600 baud takes 1.041667 ms. If "X" 03h 00h is handed over at time 0, its last byte is in at about 3.125 ms, and the five answer bytes have left at about 8.333 ms, so the change is due then. If "N" follows directly, it is in at about 4.167 ms. Its single answer byte cannot start before 8.333 ms and is complete at about 9.375 ms. Today the change stays due at 8.333 ms, so a byte starting at 9 ms at one megabaud is accepted while the box is still sending at 9600.

The remedy is to let a later command hold back a change that is already noted. The expression that gives the due time for an enter is exactly the time at which any plain command is finished: the end of its bus work or, when it is answered, the departure of its last answer byte if that is later. I compute this for every command. An enter uses it as the due time, and any other command raises the existing due time to it when it is later. In the example the change moves to about 9.375 ms.

The bus work matters as well as the answer. A "W" in the window may keep the box polling the chip past the due time, and in a silent box there is no answer byte to show it. Taking `idle_at_` when the answer is empty covers that case. Because I take the maximum with the existing due time, a "C" or "T" that finishes early never pulls the change forward in front of the enter's own answer.

One consequence deserves a plain statement: a PC that keeps sending "N" without a pause keeps pushing the change ahead of itself. I accept that. Those bytes are sent at 9600 and are plain commands by the rule that already governs the window. A program that waits for the enter's answer before it sends anything else puts no command into the window, so its due time stays as it is.

The second way concerns a refused enter. When `enter_fast` gives only the one-byte refusal, `refused_enter_` is set, but `switch_` keeps whatever an earlier enter left there. The link's rule is that a box which cannot parse an enter stays plain. Suppose "X" 03h 00h is followed at once by "X" 09h 00h. Rate code 9 does not exist, so the second enter is refused at about 6.25 ms. The first change is still due at 8.333 ms, and the box goes to one megabaud although the last thing it said was a refusal.

After that, a PC that falls back to 9600 talks to a box that drops its bytes as framing errors until the idle limit of 1000 ms brings it back. Resetting `switch_` when the enter is refused removes the contradiction. I do it in the enter case, next to the assignment of `refused_enter_`, because the verdict is settled there before `answer_allowed` can empty the answer. A silent box therefore cancels the change as well. A second enter that is accepted needs nothing new, since it overwrites `switch_` already.

The third way concerns the incoming line. `receive` compares the sender's rate with `rate_` only after `settle(start)`, so it judges a byte by the rate in force when the byte starts. A 9600 baud byte that starts at 8.0 ms has its stop bit in at about 9.042 ms, well after the change at 8.333 ms. A UART whose rate changes in the middle of a byte does not deliver that byte intact, but today the byte goes on to the command collector as a good one. If it is an "N", it is even carried out and answered after the change was due.

After `settle` has run, any change still in `switch_` lies after `start`, so it is enough to ask whether `last_arrival_` is later than `switch_->at`. I use a strict comparison on purpose: a byte that ends exactly when the change is made is whole. This matters for bytes sent back to back behind the enter. Five of them end at the same nanosecond as the enter's five answer bytes, because both lines use the same byte time, and the fifth must not be lost to a rounding question.

Not every noted change disturbs the UART. Rate code 5 runs the frames at 9600, so the rate stays as it is and a byte in flight survives; I therefore require the new rate to differ from `rate_`. A restart is the exception. It initialises the UART afresh whatever the rate, so a `power_on` change cuts the byte even when both rates are 9600. The same test serves the change back to plain after "q", because that also goes through `switch_`.

Callers that do not state a sender's rate must see no new losses here. A rate of 0 means unknown and such a byte is taken, and a box without `fast` sets the rate to 0 before anything else. I keep the new check inside the branch for known rates. With `timing=fast` a byte takes no time, so it ends when it starts and cannot straddle a change. A cut byte still moves `last_arrival_`, as other lost bytes do, so the quiet after a refused enter is counted as before.

I considered losing every byte that arrives in the window, which would make the first two problems disappear. The existing comment says, however, that bytes before the change are taken as plain commands, and callers may rest on that. I also considered stamping late answers with the new rate, but the PC would then receive the answer to a plain command at a rate it has not yet switched to. Waiting keeps both ends consistent and needs no new state.

Tests should pin the due time by probing just before and at it. After "X" 03h 00h and "N", a one-megabaud byte starting at 9 ms is lost, while a frame starting once the "N" answer is complete is served. After an accepted enter and then a refused one, a plain command at 9600 sent after more than 20 ms of quiet must be answered. For the cut byte I would send one at 8.0 ms with its rate given and expect no answer, then repeat it with rate 0 and with rate code 5 and expect it to be taken. The back-to-back case, where a byte ends exactly at the change, belongs there too.

@@ -4,7 +4,9 @@
  * fell due before then, and hands the byte to the command or the frame collector, which gathers
  * bytes in pending_ until the length is reached and then carries them out. Three times link the
  * steps: last_arrival_ for the incoming line, idle_at_ for the box and line_free_at_ for the
- * outgoing line.
+ * outgoing line. A change of the line rate is noted in switch_ with the time it is due: it waits
+ * for the answers that leave at the old rate, a refused enter takes it back, and a byte that is
+ * on the incoming line when it is made is lost.
  */
 #include "box/core/box_engine.hpp"
 
@@ -21,6 +23,18 @@
 
 // A box that starts afresh selects as "C" A0h would.
 constexpr std::uint8_t power_on_select = wire::select_base;
+
+// When the box is through with a plain command: its bus work is done and, if it is answered, its
+// last answer byte has left.
+constexpr Instant finished_at(Instant idle_at, Instant line_free_at, bool answered) {
+    return answered ? std::max(line_free_at, idle_at) : idle_at;
+}
+
+// Whether a change of the line disturbs a byte that is just coming in. A change to the rate the
+// box already has (the framed plain rate) leaves the UART alone; a fresh start never does.
+constexpr bool resets_uart(std::uint32_t rate, std::uint32_t next_rate, bool power_on) {
+    return power_on || next_rate != rate;
+}
 
 }  // namespace
 
@@ -59,11 +73,17 @@
     // Instant::min(), and subtracting that from start would overflow.
     const bool after_quiet =
         refused_enter_ && start - last_arrival_ > std::chrono::milliseconds(wire::enter_refused_quiet_ms);
-    // A byte lost to a wrong rate or a refused enter still occupies the line, so it moves
-    // last_arrival_ too and the quiet has to begin again.
+    // A byte lost to a wrong rate, a change of rate or a refused enter still occupies the line, so
+    // it moves last_arrival_ too and the quiet has to begin again.
     last_arrival_ = start + (sender_rate != 0 ? byte_time_at(sender_rate) : byte_time_);
-    // Sent at another rate, the byte is a framing error to the box's UART.
-    if (sender_rate != 0 && sender_rate != rate_) return;
+    if (sender_rate != 0) {
+        // Sent at another rate, the byte is a framing error to the box's UART.
+        if (sender_rate != rate_) return;
+        // settle has made every switch due by start, so one that is still noted lies ahead. If it
+        // comes before the stop bit is in, the UART is set anew in the middle of the byte. A byte
+        // that ends just as the switch is made is whole.
+        if (switch_ && last_arrival_ > switch_->at && resets_uart(rate_, switch_->rate, switch_->power_on)) return;
+    }
     if (refused_enter_) {
         // What follows an enter the box could not parse is no plain command.
         if (!after_quiet) {
@@ -76,7 +96,7 @@
     else take_command_byte(byte);
 }
 
-// Brings the line up to the time a byte starts: a switch whose answer has left, a partial
+// Brings the line up to the time a byte starts: a switch that has fallen due, a partial
 // frame the gap has ended, the return to plain of a fast box left idle.
 void BoxEngine::settle(Instant start) {
     if (switch_ && start >= switch_->at) {
@@ -175,6 +195,9 @@
         answer = enter_fast();
         entering = answer.size() == wire::enter_answer_length;
         refused_enter_ = !entering;
+        // A refused enter leaves the box plain, so it also takes back an earlier one whose switch
+        // is still to come.
+        if (refused_enter_) switch_.reset();
         break;
     default: break;
     }
@@ -184,14 +207,20 @@
     Reply reply;
     for (const char c : answer) reply.put(static_cast<std::uint8_t>(c), idle_at_);
     send_reply(reply, reply.bytes.size());
+    const Instant finished = finished_at(idle_at_, line_free_at_, !answer.empty());
     if (entering) {
         const auto code = static_cast<std::uint8_t>(pending_[1]);
-        // Once the last answer byte has left (at once when none went out).
-        const Instant at_switch = answer.empty() ? idle_at_ : std::max(line_free_at_, idle_at_);
         rate_code_ = code;
-        // Only noted here; settle makes the switch for the first byte that starts at or after that
-        // time, and bytes before it are still taken at the old rate as plain commands.
-        switch_ = Switch{at_switch, true, wire::frame_rate_of(code), static_cast<std::uint8_t>(pending_[2]), false};
+        // Only noted here, for the time the last answer byte has left (at once when none went
+        // out); settle makes the switch for the first byte that starts at or after that time.
+        // Bytes that are in before it are still taken at the old rate as plain commands; receive
+        // drops one that the switch cuts in two.
+        switch_ = Switch{finished, true, wire::frame_rate_of(code), static_cast<std::uint8_t>(pending_[2]), false};
+    } else if (switch_) {
+        // A plain command that came in between the enter and its switch: its answer queues behind
+        // the enter's and leaves at the old rate, and its bus work runs at the old clock, so the
+        // switch waits for both. It never comes earlier than the enter's own answer allows.
+        switch_->at = std::max(switch_->at, finished);
     }
     if (sinks_.log) sinks_.log(format_log_line(at - started_, pending_, answer));
 }
@@ -214,6 +243,8 @@
 }
 
 void BoxEngine::send_reply(const Reply& reply, std::size_t count, bool deliver) {
+    // One rate for the whole reply: carry_out holds a noted switch back until the answer to a
+    // plain command has left.
     const std::uint32_t answer_rate = options_.fast ? rate_ : 0;
     count = std::min(count, reply.bytes.size());
     for (std::size_t i = 0; i < count; ++i) {
